The shading tests do not check that two rays of one path, at different trace depths on the same render thread, each shade from their own stored record. Add that check, including a depth between them without a record. Mixing up depths would give wrong nested-ray colours.

ShadeContext has only a default constructor, which sets rayServer and leaves the base StubContext at its defaults: thread 0, depth 0, key 0. A test that wants a ray deeper in a path has to assign traceDepth and rayKey by hand afterwards. StubContext already accepts a depth and a key, so the fixture merely fails to pass them on. The shader documents its stored record as found by thread list, trace depth and ray key. Nested rays rely on that, because an outer ray's record must survive while an inner ray stores its own.

I give ShadeContext a depth and a key, both defaulting to 0, and forward them to StubContext with thread index 0. Every plain `ShadeContext c;` therefore still gets the same values as today. I considered assigning the two fields inside the new test, but three contexts would need five assignments that hide what differs between them. I give all three contexts the same key, 5, so that only the depth can tell their records apart. With different keys, a lookup that ignored the depth could still pass.

The records go in at depths 0 and 2, both before any shading, so an inner store that overwrote the outer record would show up. The outer record has colour (0.3, 0.2, 0.1) and opacity (0.25, 0.5, 0.75), so its transparency must be (0.75, 0.5, 0.25). The inner one has opacity (0.5, 0.125, 1), so its transparency must be (0.5, 0.875, 0). If both contexts read one record, at least one of these comparisons would fail.

Depth 1 is the edge case. Storing at depth 2 probably makes the list grow past depth 1, and that gap must not pass for a record. The context there is filled with 7 beforehand and must still hold 7 in its colour and alpha. bindCalls must be 2, one for each context that has a record. Only test code changes, and the existing checks stay as they are.

@@ -55,7 +55,10 @@
     void release() override {}
   } child;
 
-  ShadeContext() { rayServer = this; }
+  // A ray of render thread 0 at a trace depth, with its path's ray key.
+  explicit ShadeContext(int depth = 0, uint32_t key = 0) : StubContext(0, depth, key) {
+    rayServer = this;
+  }
   LumoContext* spawnAt(int, const Vector&, const Color3f&) override {
     ++lightCalls;
     return nullptr;
@@ -172,6 +175,25 @@
     EXPECT_EQ(s.sh.bindCalls, 1);
     EXPECT_EQ(c.lightCalls, 0) << "an emissive volume is not lit";
   }
+}
+
+// One ray key throughout, so only the trace depth tells the records apart.
+TEST(Shade, RaysOfOnePathShadeFromTheRecordOfTheirDepth) {
+  ShadeScene s;
+  ShadeContext outer(0, 5), between(1, 5), inner(2, 5);
+  s.store(outer, AColor(0.3f, 0.2f, 0.1f, 0), AColor(0.25f, 0.5f, 0.75f, 0.5f));
+  s.store(inner, AColor(0.05f, 0.1f, 0.4f, 0), AColor(0.5f, 0.125f, 1.0f, 0.5f));
+  for (ShadeContext* c : {&outer, &between, &inner}) {
+    junk(*c);
+    s.sh.shade(*c);
+  }
+  expectColour(outer.resultColor, 0.3f, 0.2f, 0.1f);
+  expectColour(outer.resultTransparency, 0.75f, 0.5f, 0.25f);
+  expectColour(inner.resultColor, 0.05f, 0.1f, 0.4f);
+  expectColour(inner.resultTransparency, 0.5f, 0.875f, 0);
+  EXPECT_EQ(between.resultColor.r, 7) << "no record at the depth between them";
+  EXPECT_EQ(between.resultAlpha.r, 7);
+  EXPECT_EQ(s.sh.bindCalls, 2);
 }
 
 TEST(Shade, TheFirstSampleLightingGate) {
